When a configuration value is rejected, the error only repeats the key and the value, as in "bad value for vid: 0x12345". The user has to look up what the key accepts. The message should also say which values are valid for that key, including the number range or the names it takes, so that a configuration text can be corrected from the error alone.

ConfigFromEntries finds the Field for a key and hands the value to SetField. When SetField returns false, the message is built from e.key and e.value only. That tells the user which line is wrong but not why. The reason differs by key: one rejected value is a number out of range, another is a misspelt name, and a third is a string whose quote is never closed. All of them read the same today.

The Field that was just looked up already holds what a better message needs. It has the kind, the upper bound max, and for an enum the names list. I therefore want a small function next to SetField that switches on f.kind and returns a phrase describing the accepted values, with the numbers and names taken from the field itself. A new row in the table then gets a correct message without any extra text. The alternative is to have SetField and the value parsers return a reason. That would touch the shared helpers ParseNumber, ParseBool and ParseQuoted, which the image builder also calls with its own messages, and it is far more change than this needs.

Take line 7 holding usb2_ports = 300, where the field is an Int that should have a max of 255. The present code reports "line 7: bad value for usb2_ports: 300". With the change it reports "line 7: bad value for usb2_ports: 300 (expected a number from 0 to 255)". For suspend_led = blink, assuming its names are off, breathing and flickering and its max is 2, the message ends with "(expected off, breathing, flickering or a number from 0 to 2)".

I keep the existing beginning of the message and put the new part in parentheses after the value, so anything that searches for "bad value for" followed by the key and value still matches. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. An empty value gives nothing between the colon and the parenthesis, and there the expected part is the most useful half of the message. Strings need some care, because bare text is probably always accepted, so a rejected string is most likely an unclosed quote or an unknown escape. The phrase for that kind therefore mentions the closed quotes and lists the escapes. The number phrase for a Hex16 field writes its limit as 0xFFFF, since such values are normally written in hex.

Which values are accepted does not change, and neither does the unknown-key message, because the new function only runs after SetField has failed. A test should feed one bad value for each kind through ConfigFromEntries, then check that the call fails and that the error contains both the old beginning and the expected part. The enum case matters most, since its text is assembled in a loop: the names should be separated by commas, with "or a number" after the last one.

@@ -254,6 +254,29 @@
     return false;
 }
 
+// Describes the values SetField accepts for a field, worded to follow "expected" in an error
+// message. Ranges and names come from the field itself, so the text keeps up with the table.
+std::string ExpectedText(const Field& f) {
+    switch (f.kind) {
+    case Kind::Bool: return "on, yes, true or 1, or off, no, false or 0";
+    case Kind::Int: return "a number from 0 to " + std::to_string(f.max);
+    case Kind::Hex16: return "a number from 0 to 0xFFFF";
+    case Kind::Ports: return "none or a comma-separated list of ports 1 to 4";
+    case Kind::Enum: {
+        std::string text;
+        for (int i = 0; f.names[i]; ++i) {
+            if (i > 0) text += ", ";
+            text += f.names[i];
+        }
+        return text + " or a number from 0 to " + std::to_string(f.max);
+    }
+    case Kind::String:
+        // Bare text never fails, so the part about quotes is what a rejected value got wrong.
+        return "bare text or a closed double-quoted string using only the escapes \\\\, \\\", \\n, \\t and \\xHH";
+    }
+    return std::string();
+}
+
 // Produces text that SetField reads back: on/off, decimal, four upper-case hex digits such as
 // 0x1A2B, port lists, enum names or a quoted string.
 std::string FieldText(const Field& f, const HubConfig& c) {
@@ -489,7 +512,8 @@
         for (const Field& candidate : Fields())
             if (e.key == candidate.name) field = &candidate;
         if (!field) return fail(e.line, "unknown configuration key " + e.key);
-        if (!SetField(*field, e.value, &c)) return fail(e.line, "bad value for " + e.key + ": " + e.value);
+        if (!SetField(*field, e.value, &c))
+            return fail(e.line, "bad value for " + e.key + ": " + e.value + " (expected " + ExpectedText(*field) + ")");
     }
     if (config) *config = c;
     if (format) *format = f;
